A library file that SQLite cannot read for the moment, because another program holds it, the disk reports an error or memory runs out, is taken for a damaged one, so a sound library can be set aside. Report such a failure as an error instead and leave the file where it is. When a damaged library cannot be moved aside, the message should also give the intended name and the reason.

`readable()` reduces every outcome of its probe to one boolean. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, or `sqlite3_step` returns anything but `SQLITE_ROW`, the answer is false. The code that opens the library moves the file aside through `setAside` when that answer is false. That suits content that is not a database, but `SQLITE_BUSY` or `SQLITE_IOERR` says nothing about the content. Someone whose library is locked by another program could therefore find it renamed to ".damaged", although nothing is wrong with it.

I want `readable()` to keep the result code and separate the two situations. Busy, locked, protocol, I/O, cannot-open and out-of-memory results go to `m_db.fail`, which throws `MediaDBError`, the same type `setAside` already throws. The opposite approach would be to accept only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage and throw for the rest. I prefer to name the codes that come from the surroundings, because a damaged header can also surface as a plain `SQLITE_ERROR`, and such a file should still be set aside as it is today.

Two details matter in the probe. The connection may report extended codes, so I compare only the low byte: `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, which is `SQLITE_BUSY`. The statement must also be finalized before the throw, or it would leak. Finalizing a statement whose step failed leaves that error on the connection, and finalizing a null pointer after a failed prepare does nothing, so `fail` can probably still add SQLite's own message; its body is worth checking for that.

In `setAside`, the static `QFile::rename` returns only a boolean, so the exception can say no more than "the library file is damaged and cannot be moved aside". Calling `rename` on a `QFile` object does the same work and keeps an `errorString()`. I pass the new name and the reason in a single two-argument `arg` call, because chained calls would misread a path that itself contains something like "%2". The present wording stays as the start of the message, so anything that looks for it still finds it. For "music.db" in a folder that refuses new files, the text becomes "the library file is damaged and cannot be moved aside to music.db.damaged: " followed by the system's reason, probably a refused permission.

A test should hold an exclusive lock on a valid library from a second connection and check that `readable()` throws `MediaDBError`; today it returns false there. A file of arbitrary text should still give false, since SQLite answers `SQLITE_NOTADB`, and an empty file should still give true, because the count returns a row. For `setAside`, a test can pass a file name that does not exist and check that the message contains the ".damaged" name.

@@ -13,11 +13,24 @@
 bool MediaSchema::readable()
 {
     sqlite3_stmt* probe = nullptr;
-    const int outcome =
+    int outcome =
         sqlite3_prepare_v2(m_db.handle(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    const bool answered = outcome == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW;
+    if (outcome == SQLITE_OK)
+        outcome = sqlite3_step(probe);
     sqlite3_finalize(probe);
-    return answered;
+    // These failures come from around the file and say nothing of what it holds: a sound library
+    // must not pass for a damaged one because of them. The low byte is the primary result code.
+    switch (outcome & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        m_db.fail("the library file cannot be read now");
+    default:
+        return outcome == SQLITE_ROW;
+    }
 }
 
 void MediaSchema::create()
@@ -43,8 +56,14 @@
     QString aside = fileName + QStringLiteral(".damaged");
     for (int n = 2; QFile::exists(aside); ++n)
         aside = fileName + QStringLiteral(".damaged%1").arg(n);
-    if (!QFile::rename(fileName, aside))
-        throw MediaDBError("the library file is damaged and cannot be moved aside");
+    QFile damaged(fileName);
+    if (!damaged.rename(aside)) {
+        // Both at once: a file name may itself hold a "%2".
+        const QString message =
+            QStringLiteral("the library file is damaged and cannot be moved aside to %1: %2")
+                .arg(aside, damaged.errorString());
+        throw MediaDBError(message.toStdString());
+    }
     return aside;
 }
 
